The pawn structure tests judge most rules from white's side only. A sign slip, a wrong shift or a swapped field in black's half of the analysis could go unnoticed, although the evaluation reads both halves. Please give black the counterparts for the lone pawn, the front pawn of a doubled pair, the centre duo, candidates, connected passers, the saturated passed count, the remaining levers and the shut-in centre pawns. Also pin down the wing flags and the centre types, including pawns on one wing and a locked centre. Existing checks must stay as they are.

The analysis fills one PawnRecord for both colours, and its values are from white's point of view, so a good structure for black has to come out negative. The cases here mostly put white in the leading role. Black pawns appear chiefly as obstacles or challengers, and a mistake confined to black's half of a rule could pass most of them.

The centre duo shows this clearly. The present lines expect 36 for white pawns on d4 and e4, and 26 - 3 when a black pawn on c5 challenges them. That second figure proves that a single black pawn scores 3 for black, but no line there gives black a duo of its own. If black's duo bonus were missing or carried the wrong sign, both lines would still hold.

For black I place pawns on d5 and e5 with a harmless white pawn on a2, and the centre must be -36. With a white pawn on c4 instead, black loses the duo bonus of 10 and white gains 3, so the expectation is -26 + 3, or -23. These are the white figures with the sign turned, and the comment beside the white case already explains the parts.

I considered a helper that flips a Position and compares every field of the two records. It would cover a lot with few calls, but a failure would only say that two records differ, and the reader would have to work out the mirrored board by hand. Explicit FEN strings with named squares match the way these tests are written and put the expected answer next to the position. They also leave no flipping code that needs a test of its own.

The lone pawn deserves a full case because it touches most fields at once. A black pawn on b5 gives a base of 12, made of +2, +3, +3 and +6 less 2 for attack space. It is passed and undefendable, and it is counted for black and not for white. The b-file is then half-open for white only, and every other file is open.

The hole boards need particular care, because swapping the two would be an easy slip. White's check uses a5, c5, c8 and b4 and expects b4 alone to remain. Black pawns capture downwards, so the mirrored squares are a4, c4, c1 and b5, and only b5 may remain in black_pawn_holes.

For doubled pawns the present check keeps only e6 out of e4 and e6, since white's front pawn is the one further up the board. For black the front pawn is the lower one, so from e5 and e3 the answer must be e3. A routine that always kept the higher pawn would satisfy the white case and fail this one. I keep to the passed set and the count here, because direction is the thing at stake.

Candidates depend on direction too. A black pawn on c5 has its helper behind it on b6 and one white pawn in its way on d3, so c5 is the candidate and b6 is passed. A second white pawn on d2 leaves no candidate. I place both cases before the blocked d4 and d5 case, so the variable r is simply assigned again and the later checks read their own record.

The saturation case has a specific danger for black. The count takes three bits starting at bit 9, and the centre type starts at bit 12. Eight shifted left by 9 is 4096, which is exactly bit 12, so an unclamped count would read back as 0 and disturb the centre type. The present case clamps white's count to 7 and checks that black's is 0. The new one expects 7 for black, 0 for white and a centre type of 1, because the unblocked pawns on d7 and e7 are still there.

The connected case beside it turns the white trio around. Black pawns on d4, e4 and f5 must all be connected passers, while the white pawn on a7 is passed but has no neighbour and must stay out of the set. It therefore checks both that black's defender on f5 is found behind e4 and that a lone passer of the other colour is left out.

Two of the four lever lines are already colour mirrors of each other, namely d4 x c5 at -3 and c4 x d5 at 3. The g4 x f5 and e4 x f5 lines have no such partner. I add f4 x g5 at -3 and f4 x e5 at 3, which completes the pairs. They also agree with the pattern of the existing lines, where a white capture towards the centre scores 3 and one away from it scores -3.

The wing flags and centre types are defined by the board alone, so they fit in one test. Pawns on f2 and g7 give PAWNS_ONLY_EAST and centre type 0, while pawns on b2 and g7 give neither wing flag. Single black pawns on d5 and e5 check the border between the wings, and each gives type 1. For type 3 I use white d4 and e5 against black d5 and e6: all four are blocked, none can capture another, and so the count of blocked centre pawns is not open to dispute.

Last, the shut-in penalty in pawns_term is -20 for white, and the same arrangement for black must give 20, with 0 when the bishops stand aside on c6 and f6. The lambda takes off the centre part and halves it in light endings. Black's centre is negative there, which could raise a rounding question, but two equal centre pawns should give an even sum, so the halving is probably exact. Since only test cases change, the evaluation itself behaves as before.

@@ -50,6 +50,47 @@
     EXPECT_EQ(r.white_pawn_holes & squares("a5 c5 c8 b4"), squares("b4"));
 }
 
+TEST(PawnStructure, LoneBlackPawn) {
+    const PawnRecord r = analyse("4k3/8/8/1p6/8/8/8/4K3 w - - 0 1");
+    // White's b4 pawn mirrored: +2 file, +3 undefendable, +3 undefendable on a file without
+    // white pawns, +6 isolated on a half-open file, -2 attack space.
+    EXPECT_EQ(r.base, 12);
+    EXPECT_EQ(r.passed, squares("b5"));
+    EXPECT_EQ(r.undefendable, squares("b5"));
+    EXPECT_EQ(white_passed_count(r), 0);
+    EXPECT_EQ(black_passed_count(r), 1);
+    EXPECT_EQ(r.file_span, 1);
+    EXPECT_EQ(r.structure_flags & (PAWNS_ONLY_EAST | PAWNS_ONLY_WEST), PAWNS_ONLY_WEST);
+    EXPECT_EQ(r.half_open_white, 0x0202020202020202ULL);
+    EXPECT_EQ(r.half_open_black, 0u);
+    EXPECT_EQ(r.open_files, ~0x0202020202020202ULL);
+    EXPECT_EQ(r.black_pawn_holes & squares("a4 c4 c1 b5"), squares("b5"));
+}
+
+TEST(PawnStructure, WingFlagsAndCentreTypes) {
+    constexpr std::int32_t WINGS = PAWNS_ONLY_EAST | PAWNS_ONLY_WEST;
+    // Kingside pawns of both colours, none on the d- or e-file.
+    PawnRecord r = analyse("4k3/6p1/8/8/8/8/5P2/4K3 w - - 0 1");
+    EXPECT_EQ(r.structure_flags & WINGS, PAWNS_ONLY_EAST);
+    EXPECT_EQ(centre_type(r), 0);
+    // One pawn on each wing: neither flag.
+    r = analyse("4k3/6p1/8/8/8/8/1P6/4K3 w - - 0 1");
+    EXPECT_EQ(r.structure_flags & WINGS, 0);
+    EXPECT_EQ(centre_type(r), 0);
+    // The wings meet between the d- and the e-file.
+    r = analyse("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(r.structure_flags & WINGS, PAWNS_ONLY_WEST);
+    EXPECT_EQ(centre_type(r), 1);
+    r = analyse("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(r.structure_flags & WINGS, PAWNS_ONLY_EAST);
+    EXPECT_EQ(centre_type(r), 1);
+    // Four blocked pawns on the d- and e-files: a locked centre.
+    r = analyse("4k3/8/4p3/3pP3/3P4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(r.blocked, squares("d4 d5 e5 e6"));
+    EXPECT_EQ(r.blocked_files, 0x1818181818181818ULL);
+    EXPECT_EQ(centre_type(r), 3);
+}
+
 TEST(PawnStructure, DoubledAndTripledPawns) {
     // Two on one file, alone: attack space +4, file rule -31, undefendable twice -6 and -6
     // again on a file without black pawns, isolated on a half-open file twice -12.
@@ -60,6 +101,10 @@
     const PawnRecord r = analyse("4k3/p7/4P3/8/4P3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(r.passed & squares("e4 e6"), squares("e6"));
     EXPECT_EQ(white_passed_count(r), 1);
+    // Black's front pawn is the lower one.
+    const PawnRecord black = analyse("4k3/8/8/4p3/8/4p3/P7/4K3 w - - 0 1");
+    EXPECT_EQ(black.passed & squares("e3 e5"), squares("e3"));
+    EXPECT_EQ(black_passed_count(black), 1);
 }
 
 TEST(PawnStructure, CentreDuoNeedsNoChallenger) {
@@ -67,6 +112,9 @@
     EXPECT_EQ(analyse("4k3/p7/8/8/3PP3/8/8/4K3 w - - 0 1").centre, 36);
     // A black pawn on c5 takes the duo bonus away and scores 3 for black.
     EXPECT_EQ(analyse("4k3/8/8/2p5/3PP3/8/8/4K3 w - - 0 1").centre, 26 - 3);
+    // The same for black's d5 + e5, alone and challenged by a white pawn on c4.
+    EXPECT_EQ(analyse("4k3/8/8/3pp3/8/8/P7/4K3 w - - 0 1").centre, -36);
+    EXPECT_EQ(analyse("4k3/8/8/3pp3/2P5/8/8/4K3 w - - 0 1").centre, -26 + 3);
 }
 
 TEST(PawnStructure, CandidatesAndBlockedPawns) {
@@ -77,6 +125,12 @@
     EXPECT_EQ(r.passed & squares("b3 c4"), squares("b3"));
     // Two black pawns ahead on the d-file: no candidate.
     r = analyse("4k3/3p4/3p4/8/2P5/1P6/8/4K3 w - - 0 1");
+    EXPECT_EQ(r.candidates, 0u);
+    // The same for black: c5 with its helper on b6, against one and then two white pawns.
+    r = analyse("4k3/8/1p6/2p5/8/3P4/8/4K3 w - - 0 1");
+    EXPECT_EQ(r.candidates, squares("c5"));
+    EXPECT_EQ(r.passed & squares("b6 c5"), squares("b6"));
+    r = analyse("4k3/8/1p6/2p5/8/3P4/3P4/4K3 w - - 0 1");
     EXPECT_EQ(r.candidates, 0u);
     // d4 against d5 blocks both; they stand on the d-file, so the centre is type 2.
     r = analyse("4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1");
@@ -96,6 +150,14 @@
     r = analyse("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
     EXPECT_EQ(white_passed_count(r), 7);
     EXPECT_EQ(black_passed_count(r), 0);
+    // Black's trio is connected; the white passed pawn on a7 has no neighbour.
+    r = analyse("4k3/P7/8/5p2/3pp3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(r.connected_passed, squares("d4 e4 f5"));
+    // Black's count saturates too and leaves the centre type above it alone.
+    r = analyse("4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(white_passed_count(r), 0);
+    EXPECT_EQ(black_passed_count(r), 7);
+    EXPECT_EQ(centre_type(r), 1);
 }
 
 TEST(PawnStructure, LeversBySideOfTheBoard) {
@@ -104,6 +166,9 @@
     EXPECT_EQ(analyse("4k3/8/8/2p5/3P4/8/8/4K3 w - - 0 1").base, -3);  // d4 x c5
     EXPECT_EQ(analyse("4k3/8/8/3p4/2P5/8/8/4K3 w - - 0 1").base, 3);   // c4 x d5
     EXPECT_EQ(analyse("4k3/8/8/5p2/4P3/8/8/4K3 w - - 0 1").base, -3);  // e4 x f5
+    // The colour mirrors of g4 x f5 and e4 x f5; the other two mirror each other.
+    EXPECT_EQ(analyse("4k3/8/8/6p1/5P2/8/8/4K3 w - - 0 1").base, -3);  // f4 x g5
+    EXPECT_EQ(analyse("4k3/8/8/4p3/5P2/8/8/4K3 w - - 0 1").base, 3);   // f4 x e5
 }
 
 TEST(PawnsTerm, CentrePawnShutInCountsOnce) {
@@ -120,6 +185,9 @@
     };
     EXPECT_EQ(term(both), -20);
     EXPECT_EQ(term(none), 0);
+    // Black's d7 and e7 behind bishops on d6 and e6, then with the bishops on c6 and f6.
+    EXPECT_EQ(term(from_fen("4k3/3pp3/3bb3/8/8/8/8/4K3 w - - 0 1")), 20);
+    EXPECT_EQ(term(from_fen("4k3/3pp3/2b2b2/8/8/8/8/4K3 w - - 0 1")), 0);
 }
 
 }  // namespace
